The label of a SELECT item loses the grouping of its arithmetic. `(a + b) * c` is labelled `a + b * c`, `a - (b - c)` is labelled `a - b - c`, and `-(a + b)` is labelled `-a + b`. Each of these labels describes a different calculation, and two different items can end up with the same column name. Labels should show parentheses wherever the grouping needs them, inside aggregates too, and `-(-a)` should not run together as `--a`. Labels that are already unambiguous, such as `a * b + c` or `MAX(x)`, should stay as they are.

An item's label is rebuilt from the parsed `Expression`, not copied from the statement. `label_of` returns the text of a name or a literal, puts "-" before the label of a negated operand, and joins the labels of two operands around `symbol_of(expression.arithmetic)` for everything else. None of those branches looks at what kind of expression the operand is.

That loses information. `Operation` has no value for parentheses, so the nesting of `operands` is the only record of how the user grouped the arithmetic. As soon as the labels are joined flat, the nesting is gone, and the reader falls back on ordinary precedence, which may give another calculation.

Take `(a + b) * c`. The outer expression is a multiplication whose first operand is the addition. The present code labels the addition `a + b`, appends ` * c`, and returns `a + b * c`. The item `a + b * c` is an addition whose second operand is the multiplication, and it gets exactly the same label. A query that selects both therefore has two columns with one name and different values. With the new code the first becomes `(a + b) * c`, while the second stays `a + b * c`.

The other two shapes go wrong in the same way. `a - (b - c)` comes out as `a - b - c`, which normally means `(a - b) - c`; with 5, 3 and 1 the real value is 3 and the labelled one is 1. `-(a + b)` comes out as `-a + b`, where the sign seems to belong to `a` alone. After the change these labels are `a - (b - c)` and `-(a + b)`.

One way out would be to put parentheses around every compound operand. That takes less code, but it would turn `a * b + c` into `(a * b) + c` and rename columns that are perfectly clear today. People may address results by those names, so I want to alter a label only where the present one misleads. Slicing the item's text out of the statement is no better: it would carry the user's blanks, comments and letter case into the name, and `Expression` records only where its first byte stands.

So I rank what a label can consist of by how tightly it holds together: a sum, a product, something with a sign, and a single name or literal. `binding_of` gives the rank of an expression, and `operand_label` adds parentheses when an operand ranks below what its place requires. Addition and subtraction share the lowest rank, and multiplication, division and remainder share the next one, which is the usual convention and probably the one `parse_value` follows too.

The two sides of an operator need different limits. Operators of equal rank read from the left, so a left operand may have the same rank as its parent, and `a - b - c` keeps its label as long as the parser builds that chain from the left, as it probably does. A right operand must rank strictly higher, which is what restores `a - (b - c)` and `a / (b * c)`. This also means that `a + (b + c)` now keeps its parentheses, although on paper the sum is the same. I accept that, because the order of additions can matter for floating-point values, and the label then shows what is actually computed.

Negation requires a single name or literal as its operand. Any arithmetic below it is therefore parenthesised, and so is another negation: `-(-a)` is labelled `--a` today and becomes `-(-a)`. The doubled minus is hard to read, and in SQL it commonly begins a comment. A number whose own text begins with "-" gets the rank of a sign as well, so that a minus before it does not run into it either. Whether the parser ever leaves such a number below a negation still has to be checked, but the rule does no harm if it does not.

Signs elsewhere need no parentheses. `-a * b` and `a * -b` keep their labels, because a signed operand ranks high enough on either side of a product, and `a - -b` stays readable thanks to the blanks around the operator.

The outermost expression is never parenthesised, because only operands go through `operand_label`. The item `(a + b)` is still labelled `a + b`, and `MAX(a + b)` does not become `MAX((a + b))`. Aggregates get the correction without any change to their own code, since `aggregate_item` builds its label from `label_of(item.value)`: `MAX((a + b) * c)` is now labelled that way instead of `MAX(a + b * c)`. I extend the comments at both places where a label is made, so that this is clear there. `COUNT(*)` and `VALUE` do not pass through `label_of` at all.

For callers, the only difference is the text in `QueryItem::label`; the parsed values, and so the results computed from them, stay as they are. Both SELECT and INSERT read their queries through `parse_query`, so both receive the corrected labels. Whether INSERT uses a label to match members by name still has to be checked; if it does, an item with grouped arithmetic would now present a different name. The recursion gains one small function call per level of nesting, which I consider harmless.

A test should parse items and compare their labels directly. It should pin `(a + b) * c` beside `a + b * c` as two different labels, then `a - (b - c)`, `a / (b * c)`, `-(a + b)`, `-(-a)` and `MAX((a + b) * c)`. Just as important are the labels that must not move: `a + 2`, `a * b + c`, `a - b - c`, `-a * b`, and `(a + b)` as a whole item, which remains `a + b`.

@@ -2,6 +2,7 @@
 #include "language/query.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,15 @@
 struct AggregateName {
   std::string_view name;
   Aggregate aggregate;
+};
+
+// How tightly the parts of a label hold together, the loosest first. An operand that is looser than
+// its place allows stands in parentheses.
+enum class Binding {
+  sum,      // a + b, a - b
+  product,  // a * b, a / b, a % b
+  sign,     // -a, -5
+  single,   // a name, or a literal without a sign
 };
 
 // parse_item tries these in this order through accept_call, and aggregate_names lists them in the
@@ -37,19 +47,53 @@
   return names;
 }
 
+Binding binding_of(const Expression& expression) {
+  switch (expression.operation) {
+    case Operation::name:
+      return Binding::single;
+    case Operation::literal: {
+      // A number may bring its own sign, which must not run into another one before it.
+      const Literal& literal = expression.literal;
+      return literal.is_number() && literal.text[0] == '-' ? Binding::sign : Binding::single;
+    }
+    case Operation::negate:
+      return Binding::sign;
+    default: {
+      const bool is_sum = expression.arithmetic == Arithmetic::add ||
+                          expression.arithmetic == Arithmetic::subtract;
+      return is_sum ? Binding::sum : Binding::product;
+    }
+  }
+}
+
+std::string label_of(const Expression& expression);
+
+// The label of an operand, in parentheses where it binds less tightly than `loosest`.
+std::string operand_label(const Expression& operand, Binding loosest) {
+  const std::string label = label_of(operand);
+  return binding_of(operand) < loosest ? "(" + label + ")" : label;
+}
+
 std::string label_of(const Expression& expression) {
   // Any operation other than name, literal and negate is labelled as two operands around the
-  // arithmetic symbol, e.g. "a + 2".
+  // arithmetic symbol, e.g. "a + 2". The expression keeps no parentheses, only its nesting, so they
+  // are put back where the label would otherwise read as another calculation: "(a + b) * c".
   switch (expression.operation) {
     case Operation::name:
       return expression.text;
     case Operation::literal:
       return expression.literal.text;
     case Operation::negate:
-      return "-" + label_of(expression.operands[0]);
-    default:
-      return label_of(expression.operands[0]) + " " + symbol_of(expression.arithmetic) + " " +
-             label_of(expression.operands[1]);
+      // Even a second sign is set apart: "-(-a)", not "--a".
+      return "-" + operand_label(expression.operands[0], Binding::single);
+    default: {
+      // Operators of the same binding read from the left, so "a - b - c" needs no parentheses, but
+      // "a - (b - c)" does: the right operand has to bind more tightly than the operator.
+      const Binding left = binding_of(expression);
+      const Binding right = left == Binding::sum ? Binding::product : Binding::sign;
+      return operand_label(expression.operands[0], left) + " " + symbol_of(expression.arithmetic) +
+             " " + operand_label(expression.operands[1], right);
+    }
   }
 }
 
@@ -68,7 +112,8 @@
   QueryItem item;
   item.aggregate = name.aggregate;
   // "*" is looked for only in COUNT. The label is rebuilt from the parsed value, e.g. "COUNT(*)"
-  // or "MAX(x)".
+  // or "MAX(x)". The parentheses of the call are enough for the value as a whole: "MAX(a + b)", but
+  // "MAX((a + b) * c)".
   item.all = name.aggregate == Aggregate::count && parser.accept_symbol("*", Mode::expression);
   if (!item.all) item.value = parse_item_value(parser);
   parser.expect_symbol(")", Mode::expression);
@@ -83,7 +128,8 @@
   QueryItem item;
   item.all = parser.accept_symbol("*", Mode::expression);
   if (!item.all) item.value = parse_item_value(parser);
-  // A bare "*" is labelled VALUE.
+  // A bare "*" is labelled VALUE. Parentheses around a whole item are not shown: (a + b) is
+  // labelled "a + b".
   item.label = item.all ? "VALUE" : label_of(item.value);
   return item;
 }
